The list helpers can read any model a QListView carries, but they add rows only when that model is itself the send list or the receive log. With a sort or filter proxy in front, or with an ordinary editable model, an added row is silently lost. The helpers also ignore the view's root index and model column, so they can read or select something the view does not show. Please let adding, reading and selecting work on the rows the view really shows, with these models too. Views directly over the two existing lists must behave as they do today.

The list helpers are uneven in what they accept. Reading goes through QAbstractItemModel, so RowString and RowChecked work with whatever model the view carries. Adding goes through InsertItem, which tries two dynamic_casts on list->model(), one to TSendListModel and one to TReceiveLogModel. If both casts fail, the function ends without doing anything. It returns void, so the caller has no sign that the row was dropped.

The first consequence concerns proxies. If a view shows the receive log through a QSortFilterProxyModel, list->model() is the proxy, not the log. Both casts fail, although the log is one step below and could take the row. The second consequence concerns plain models: a QStandardItemModel or a QStringListModel is editable through the standard interface, but InsertItem never tries that interface.

Reading has a related gap. Count calls rowCount() without a parent, and the index lookups use column 0 at the top level. A QListView, however, shows the children of rootIndex() in the column modelColumn(). As long as the root is invalid and the column is 0, the two agree. With any other setting, the helpers describe different data from what the user sees.

I want one definition of "row n of this view" and to use it everywhere. A small helper that returns the QModelIndex for a row, or an invalid index when the row is out of range, can hold the range check, the root and the column. RowString, RowChecked and SetItemIndex then share it. An invalid QModelIndex answers data() with an empty QVariant, so an out-of-range row still reads as an empty string and as unchecked, and SetItemIndex still clears the selection for it.

For adding, I first find the model that really holds the rows. Starting from list->model(), I walk down as long as the model is a QAbstractProxyModel and translate the place of the new row at each step with mapToSource. The two existing casts are then applied to the model at the bottom. This keeps Append and Insert as the only way into the send list and the receive log, which matters because Append also gives each row its id.

An alternative is to call insertRow and setData on list->model() itself and let the proxy forward them. I reject it for two reasons. TReceiveLogModel declares neither insertRows nor setData, so nothing useful would reach it. A filtering proxy can also hide a freshly inserted blank row before its text is set, and the text would then be written to the wrong row or lost. Writing to the source model avoids both problems, because the row number there does not depend on the filter.

Translating the place needs some care. When a row is shown at the requested position, the new row goes directly before that row's source row. When the position is -1, which the Add functions pass, it stays -1 and means the end of the source, and the first shown row is used only to learn the source parent and column. When nothing is shown at a positive position, the row goes to the end. Position 0 stays 0 even when the proxy shows nothing: the transfer code inserts received files at row 0, and with a filter that hides every row they should still reach the top of the log.

A model of any other type is handled through QAbstractItemModel: insertRow, then setData with Qt::EditRole, which both QStandardItemModel and QStringListModel accept as the text. If the model refuses the text, I remove the row again, because a blank row would be worse than none. The index is held as a QPersistentModelIndex, since a model that sorts itself may move the row as soon as the text is set, and the check state has to follow it.

A default-constructed QStandardItemModel needs one extra step, because it starts with no columns. insertRow succeeds on it, but there is no valid index to hold the text. I therefore insert the missing columns first, and give up if the model refuses them. Without this step, the most ordinary generic model would fail on its first row.

Take such an empty QStandardItemModel and AddRow(list, "a.txt", true, true). Under the present lines both casts fail, RowCount stays 0 and RowText(list, 0) is empty. Under the new lines, column 0 is created and row 0 gets the text and Qt::Checked, so RowCount gives 1, RowText gives "a.txt" and RowChecked gives true. On a QStringListModel the same call adds the text, but that model refuses the check state, so RowChecked gives false.

As a second example, take a receive log with the rows "b" and "a", shown through a proxy sorted ascending, and InsertRow(list, 0, "c"). At present nothing happens. Afterwards, shown row 0 is "a", which is source row 1, so the log receives "c" at row 1 and holds "b", "c", "a". The proxy still sorts and therefore shows "c" last. The requested position decides the place in the source, and the proxy remains in charge of the displayed order.

Selection has to follow the same rule. SetItemIndex currently makes the index in column 0 current, so a view that shows column 1 would have a selection on a cell it does not draw. Using the shared index corrects that. ItemIndex returns current.row() for any selected current index. I add the condition that its parent is the view's root, because the row number of an index under another parent says nothing about this list.

Views directly over the two lists keep their behaviour. Their root is invalid and their column is 0, so the shared index equals the one used today, and the parent of a current index in a flat list equals the invalid root. The walk through proxies ends at once, and the row number reaches the log untouched, including the rule that a negative row means log->Count(). The send list still ignores the row number and still adds a row that is not checkable as checked. A view without a model still counts as empty, and adding to it still does nothing.

Tests should pin down adding to an empty QStandardItemModel with and without a check mark, and adding to a QStringListModel. They should also cover AddRow and InsertRow at row 0 through a filter proxy over each of the two lists, including a filter that hides every row. A two-column model with modelColumn 1 should return that column's text and report the row that SetItemIndex selects, and a view rooted at an item should count only that item's children. The comment at the top of the source says that rows are added only to the two known models, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes widget contents as std::string: through dz::FromQString and dz::ToQString for
- * the logic's encoding, or as UTF-8 for paths and kept state. The list helpers read rows of
- * whatever model the view carries, through the display and check-state roles, but add rows only
- * when the model is the send list or the receive log. Multi-line boxes map one text block to one
+ * the logic's encoding, or as UTF-8 for paths and kept state. The list helpers work on the rows
+ * the view shows, that is the children of its root index in its model column, whatever model it
+ * carries. They read through the display and check-state roles. They add rows to the model below
+ * any proxies: through its own functions for the send list and the receive log, through
+ * QAbstractItemModel's editing functions for any other. Multi-line boxes map one text block to one
  * string. KeyCodeOf turns Qt key events into the small numeric codes the handlers compare against.
  */
 #include "Controls.h"
@@ -11,8 +13,10 @@
 #include "peer/sendlist.h"
 #include "util/codepage.h"
 
+#include <QAbstractProxyModel>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTextBlock>
 
 QFont WindowFont()
@@ -54,28 +58,94 @@
 {
     // A view without a model counts as empty, so every reader below returns nothing instead of
     // touching a null model.
-    return list->model() ? list->model()->rowCount() : 0;
-}
-
-QString RowString(const QListView *list, int row)
-{
-    // A row out of range reads as an empty string.
+    return list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+QModelIndex RowIndex(const QListView *list, int row)
+{
+    // The item the view shows in that row; invalid for a row out of range.
     if (row < 0 || row >= Count(list))
         return {};
-    return list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    return list->model()->index(row, list->modelColumn(), list->rootIndex());
+}
+
+QString RowString(const QListView *list, int row)
+{
+    // A row out of range reads as an empty string: an invalid index has no data.
+    return RowIndex(list, row).data(Qt::DisplayRole).toString();
+}
+
+// Where a new row goes: before row under parent, or at the end when row is -1.
+struct TPlace {
+    QAbstractItemModel *model;
+    QPersistentModelIndex parent;
+    int row;
+    int column;
+};
+
+// The place, in the model below any proxies, of a row added at the view's row. The place has no
+// model when the view or the lowest proxy has none.
+TPlace PlaceOf(const QListView *list, int row)
+{
+    TPlace place{list->model(), list->rootIndex(), row, list->modelColumn()};
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(place.model)) {
+        // The row shown there now. For the end of the list the first row is looked up instead: it
+        // still tells the parent and the column.
+        const QModelIndex shown =
+            proxy->mapToSource(proxy->index(qMax(place.row, 0), place.column, place.parent));
+        if (shown.isValid()) {
+            place.parent = shown.parent();
+            place.column = shown.column();
+            if (place.row >= 0)
+                place.row = shown.row();
+        } else {
+            // Nothing is shown there: the top stays the top, any other row means the end.
+            place.parent = proxy->mapToSource(place.parent);
+            if (place.row > 0)
+                place.row = -1;
+        }
+        place.model = proxy->sourceModel();
+    }
+    return place;
+}
+
+// Adds a row through the model's editing functions; a model that refuses it stays without it.
+void InsertInto(const TPlace &place, const QString &text, bool checkable, bool checked)
+{
+    QAbstractItemModel *model = place.model;
+    // A new QStandardItemModel has no columns, and a row without a column can hold no text.
+    const int columns = model->columnCount(place.parent);
+    if (columns <= place.column && !model->insertColumns(columns, place.column + 1 - columns, place.parent))
+        return;
+    const int count = model->rowCount(place.parent);
+    const int row = place.row < 0 || place.row > count ? count : place.row;
+    if (!model->insertRow(row, place.parent))
+        return;
+    // Persistent, because a model that sorts itself may move the row once its text is set.
+    const QPersistentModelIndex index(model->index(row, place.column, place.parent));
+    if (!model->setData(index, text, Qt::EditRole)) {
+        model->removeRow(row, place.parent);
+        return;
+    }
+    // A model without check marks refuses the state; the row stays, unchecked.
+    if (checkable)
+        model->setData(index, static_cast<int>(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
 }
 
 void InsertItem(QListView *list, int row, const QString &text, bool checkable, bool checked)
 {
-    // Rows go only into the two known models, chosen by the model's dynamic type; any other model
-    // leaves the list unchanged. For the send list the row number is ignored, and a row that is
-    // not checkable is added checked, since !checkable || checked is then true.
-    if (auto *send = dynamic_cast<dz::peer::TSendListModel *>(list->model())) {
+    // The two known models, told by their dynamic type, take rows through their own functions.
+    // For the send list the row number is ignored, and a row that is not checkable is added
+    // checked, since !checkable || checked is then true.
+    const TPlace place = PlaceOf(list, row);
+    if (auto *send = dynamic_cast<dz::peer::TSendListModel *>(place.model)) {
         // The send list only grows at its end.
         send->Append(text, !checkable || checked);
-    } else if (auto *log = dynamic_cast<dz::peer::TReceiveLogModel *>(list->model())) {
+    } else if (auto *log = dynamic_cast<dz::peer::TReceiveLogModel *>(place.model)) {
         // -1, as the Add functions pass, means the end of the log.
-        log->Insert(row < 0 ? log->Count() : row, text, {});
+        log->Insert(place.row < 0 ? log->Count() : place.row, text, {});
+    } else if (place.model) {
+        InsertInto(place, text, checkable, checked);
     }
 }
 
@@ -158,28 +228,30 @@
 
 bool RowChecked(const QListView *list, int row)
 {
-    if (row < 0 || row >= Count(list))
-        return false;
-    // Only a full check counts; a partial check reads as unchecked.
-    return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // Only a full check counts; a partial check or a row out of range reads as unchecked.
+    return RowIndex(list, row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 int ItemIndex(const QListView *list)
 {
     const QModelIndex current = list->currentIndex();
+    // A current item outside the view's root is none of its rows.
+    if (!current.isValid() || current.parent() != list->rootIndex())
+        return -1;
     // A current row that is not also selected still gives -1.
-    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
 void SetItemIndex(QListView *list, int row)
 {
-    if (row < 0 || row >= Count(list)) {
+    const QModelIndex target = RowIndex(list, row);
+    if (!target.isValid()) {
         list->selectionModel()->clear();
         return;
     }
     // ClearAndSelect leaves this row as the only selection and makes it current; a row out of
     // range clears the selection above instead.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<std::string> MemoLines(const QPlainTextEdit *memo)
